The test game server understands a request body only when the client sends a Content-Length. A body sent with "Transfer-Encoding: chunked" is answered as usual but recorded as empty, so a test that inspects the upload sees nothing and cannot tell why.

Please have such a body recorded as the content the client meant, without the chunk sizes, and let the chunked framing win if a Content-Length is also present. A chunked body that is malformed, cut short or over the existing body limit should get no answer and no record. Content-Length requests must behave as they do now.

The weakness is in how serve() decides where a request body ends. It starts with a length of 0 and replaces that only when the headers hold a content-length entry. It then copies whatever follows the blank line into r.body, reads on until length bytes are there, and resizes r.body to length. The comment above the resize says it plainly: without a Content-Length the body ends up empty, whatever arrived.

That is right for a GET, but HTTP/1.1 has a second way to frame a body. A client that does not know the size in advance sends "Transfer-Encoding: chunked" and puts a hexadecimal size before each piece. The present code never looks at that header, so such a request passes as one with no body. It reaches answer() and gets its reply, while the recorded body is silently empty.

A test server exists to show what the client sent, so this is a poor way to fail. FarmUploadTest, for example, reads server.last().body to examine an upload. If the client ever streamed that upload, the test would fail on an empty string and point at the wrong cause.

There is a second effect. With a length of 0, serve() does not wait for the rest of the body, so it can answer while chunks are still on their way. Closing a TCP socket that holds unread data can reset the connection, and the client may then lose the reply as well. Reading the body to its real end removes that risk for well-formed chunked requests.

Take a chunked body of "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Under the present lines, without a Content-Length, length stays 0 and r.body is cut to the empty string, even if all 14 bytes came with the headers. Under the new lines the size line "4" gives 4 and "abcd" goes into r.body. The empty remainder of that line is checked, "0" ends the chunks, and the blank line ends the request. The recorded body is "abcd".

If the same request also carries "Content-Length: 14", the present code records all 14 bytes, sizes and line ends included. The new code records "abcd", because HTTP/1.1 gives Transfer-Encoding precedence. For that reason the Content-Length value is not even converted when the body is chunked. The original headers stay in r.headers, so a test can still check which framing the client used.

I considered recording the chunked bytes as they arrive, since this server is meant to show what the client sends. That would make every test that looks at a body decode the framing itself, and the same upload would compare differently depending on how the client chose to send it. The joined content is what the body field means for a Content-Length request, so it should mean the same here.

The decoding goes into small functions in the unnamed namespace beside readSome(). They need only the descriptor and strings, not the server object, so the class declaration can stay as it is. takeLine() removes one line from the bytes already read, and takeBytes() removes an exact count. Both call readSome() when too little has arrived. This matters because one read may end in the middle of a size line or bring several chunks at once.

takeBytes() also serves the Content-Length path. Today that path fills r.body and trims any surplus; afterwards it moves exactly length bytes out of in. The result is the same: a length of 5 with 7 bytes present records the first 5, a length of 0 records an empty body, and a client that stops early still makes serve() return without a reply. For this to work, the request head is first erased from in, so in then begins with the body.

The size line needs care. chunkSize() accepts upper-case and lower-case digits, so "1A" and "1a" both give 26. Blanks may follow the digits, and so may an extension after a semicolon, so "1a;name=x" is also 26. A line with no leading digit, or with other text after the size, is refused. The value is compared with kMaxBody after every digit, so a very long row of digits is refused before the arithmetic can overflow.

The existing limit must hold for the whole body and not just for one chunk. Otherwise many modest chunks could add up to far more than a Content-Length may announce. Before taking a chunk, readChunkedBody() therefore compares its size with kMaxBody minus what the body already holds. Since the body never exceeds kMaxBody, that subtraction cannot wrap around. An unfinished line and the sum of the trailer lines are both held to kMaxHeader.

After the final chunk a client may send trailer fields before the blank line. I read them so that the request is consumed to its end, but I do not put them into r.headers. Tests expect that map to describe the request head, and a field that arrived after the body would be confusing there. For a broken chunked body serve() simply returns, as it already does when a Content-Length body stops short, so answer() is never called and nothing is recorded. A 400 reply would be an alternative, but then two kinds of incomplete request would be treated differently.

Two details in serve() go with this. Transfer coding names are case-insensitive, so the header value has to be lowered before it is compared with "chunked". The header loop already lowers names with a transform, and lowerCase() now does both. The 100 Continue answer must still go out before the body is read, because a client streaming a large upload may wait for it. Two comments also need correcting, since the bytes after the blank line are no longer always the start of r.body.

Tests should pin down a body split into several chunks, a size line divided between two sends, an extension, a trailer, and a request carrying both headers. They should also check that a bad size line and a missing final chunk close the connection and leave requestCount() unchanged. A raw socket is the best client for these, because an HTTP library will probably not let a test choose the chunk boundaries or send broken framing. One ordinary Content-Length upload belongs beside them, to confirm that its recorded body stays the same.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a detached thread of its own:
  * serve() parses the request, answer() records it, judges its signature and picks the reply, and
- * serve() writes that out. The replies, the log and the stop flag are shared by those threads and
- * the test under mutex_. The destructor sets the flag, wakes held replies, joins the acceptor and
+ * serve() writes that out. A body may come with a Content-Length or in chunks; chunks are recorded
+ * joined up, without their sizes. The replies, the log and the stop flag are shared by those threads
+ * and the test under mutex_. The destructor sets the flag, wakes held replies, joins the acceptor and
  * then waits for open_ to empty, because the detached threads still use this object.
  */
 #include "TestGameServer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,6 +116,74 @@
   return true;
 }
 
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Takes the next line, without its CR LF, off the front of pending and reads on while it is
+// incomplete. False when the client stops first or more than kMaxHeader bytes hold no line end.
+bool takeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > kMaxHeader || !readSome(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly count bytes from the front of pending to the end of body, reading on as needed.
+bool takeBytes(int fd, std::string& pending, size_t count, std::string& body) {
+  while (pending.size() < count) {
+    if (!readSome(fd, pending)) return false;
+  }
+  body.append(pending, 0, count);
+  pending.erase(0, count);
+  return true;
+}
+
+// The size a chunk's first line gives in hexadecimal: "1a" and "1A;name=x" are both 26. nullopt
+// when the line is not of that form or the size is above kMaxBody.
+std::optional<size_t> chunkSize(const std::string& line) {
+  size_t size = 0;
+  size_t used = 0;
+  for (; used < line.size() && std::isxdigit(static_cast<unsigned char>(line[used])); ++used) {
+    const int c = std::tolower(static_cast<unsigned char>(line[used]));
+    size = size * 16 + size_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    // Tested at every digit, so a long row of digits cannot overflow.
+    if (size > kMaxBody) return std::nullopt;
+  }
+  if (used == 0) return std::nullopt;
+  // Blanks may follow the digits, and an extension after ';' is ignored.
+  const size_t next = line.find_first_not_of(" \t", used);
+  if (next != std::string::npos && line[next] != ';') return std::nullopt;
+  return size;
+}
+
+// Joins the chunks at the front of pending into body, up to and including the blank line that ends
+// the request. False when they are malformed, cut short or too large together.
+bool readChunkedBody(int fd, std::string& pending, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(fd, pending, line)) return false;
+    const std::optional<size_t> size = chunkSize(line);
+    if (!size || *size > kMaxBody - body.size()) return false;
+    if (*size == 0) break;
+    if (!takeBytes(fd, pending, *size, body)) return false;
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (!takeLine(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are read, but not recorded as headers.
+  size_t trailer = 0;
+  do {
+    if (!takeLine(fd, pending, line)) return false;
+    trailer += line.size();
+    if (trailer > kMaxHeader) return false;
+  } while (!line.empty());
+  return true;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -141,8 +211,8 @@
 void TestGameServer::serve(int fd) {
   std::string in;
   size_t headerEnd;
-  // A read may bring part of the body along with the headers; what follows the blank line becomes
-  // the start of r.body below.
+  // A read may bring part of the body along with the headers; what follows the blank line is kept
+  // in `in`, where reading the body begins below.
   while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
     if (in.size() > kMaxHeader || !readSome(fd, in)) return;
   }
@@ -159,24 +229,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     // For a value of spaces only, the search gives npos and the whole string is erased.
     value.erase(0, value.find_first_not_of(' '));
     r.headers[name] = value;
   }
+  // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+  const bool chunked = lowerCase(r.header("transfer-encoding")) == "chunked";
   size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoull(it->second);
+  if (auto it = r.headers.find("content-length"); !chunked && it != r.headers.end()) length = std::stoull(it->second);
   if (length > kMaxBody) return;
   // Clients such as libcurl hold back a large body until this interim answer arrives.
   if (r.header("expect") == "100-continue") writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  r.body = in.substr(headerEnd + 4);
-  while (r.body.size() < length) {
-    if (!readSome(fd, r.body)) return;
-  }
-  // Without a Content-Length the length is 0 and the body ends up empty, whatever arrived.
-  r.body.resize(length);
+  in.erase(0, headerEnd + 4);
+  if (chunked) {
+    if (!readChunkedBody(fd, in, r.body)) return;
+  } else {
+    // With neither header the length is 0 and the body ends up empty, whatever arrived.
+    if (!takeBytes(fd, in, length, r.body)) return;
+  }
 
   Reply reply = answer(r);
   if (reply.dropped) return;
